The find-horse search tests accept wrong behaviour in splitting, filtering and opening. The opening test compares the tree nodes opened only once, after all five attempts, so it cannot tell which attempt opened what, and with one stable it cannot show that the right stable's horse opens. Each attempt should be checked for its own result and opened node. Horse names differing in letter case, badly formed entries, text after the closing bracket, stable names holding the separator, and filter text in mixed alphabets or spanning both parts should be pinned too. Program behaviour stays as it is.

The weakest part is the opening test. It makes five attempts, three through OpenHorseEntry and two through OpenStableEntry, and checks each boolean result. Only after the last attempt does it collect the recorded calls that start with "OpenTreeNode" and compare the whole list with "OpenTreeNode Yard/Star [2]" and "OpenTreeNode Yard/". The list is right as a total, but nothing ties an entry in it to the attempt that caused it.

That leaves room for a concrete wrong pass. Suppose OpenHorseEntry with "Star  [Yard]" answers false but still opens the stable node, and OpenStableEntry with "Yard" answers true but opens nothing. All five booleans are as expected, and the collected list still reads "OpenTreeNode Yard/Star [2]", "OpenTreeNode Yard/". The test is green although two of the attempts misbehave. The comment there says the two calls show that failed openings record none, and that claim is stronger than what the comparison proves.

I turn the attempts into a table, as the other two tests already do with TCase. Each row holds the function to call, its text and the one call it must record, or nullptr when it must return false and open nothing. Calls is cleared before each row, and the OpenTreeNode calls are compared after each row. In the scenario above, the "Star  [Yard]" row now expects an empty list and gets "OpenTreeNode Yard/", so it fails, and the "Yard" row fails because its list is empty. The message streams c.Text, so the failing row names itself.

I considered keeping the separate EXPECT_TRUE and EXPECT_FALSE lines and adding a comparison after each one. That repeats the collecting loop for every attempt or needs a helper around it, and the expected call ends up away from the text it belongs to. A function pointer member is enough here, because OpenHorseEntry and OpenStableEntry both take a const QString& and return bool. All five present attempts stay in the table in their present order, so no existing check is lost.

The second gap in this test is that the tree holds one stable. A search that ignores the stable part once it is known to exist, and takes the first horse of that name, passes today. I add a Paddock that also holds a "Star [2]" and put it after Yard in Tree. Opening "Star [2]  [Paddock]" must then record "OpenTreeNode Paddock/Star [2]", whereas such a search records Yard's horse. The recording services compare the stable by address when they look up a horse, so the expectation follows from what they do.

Letter case is checked only for the stable name, through "yard". The comment promises an exact horse name, but "Star" against "Star [2]" differs in length, not in case. The new row "star [2]  [Yard]" must fail for case alone. The row "Star [2] [Yard]" has a single space before the stable, so it is not a valid entry, although both the horse and the stable exist. The declaration of OpenHorseEntry says that such a text returns false and opens nothing, and so far only the split itself is tested for it.

In the splitting test, the failing cases include an unclosed bracket, "Star  [North Yard", but that text has no closing bracket at all. A split that looks for the last closing bracket anywhere, without requiring it to end the entry, still passes. For "Star  [North] Yard" it would return true with "Star" and "North", while the documented form requires the entry to end with the bracket. The new case expects false and both outputs empty, like its neighbours.

The other splitting case concerns a stable whose own name holds two spaces and a bracket. The rule is to split at the last two spaces and bracket, so "Star  [Yard  [B]]" gives the horse "Star  [Yard" and the stable "B]". This is not what a user with such a stable would like, but it is the documented price of letting horse names hold brackets. The present comment speaks of nested brackets being included, which can be read as matching balanced pairs, and balanced matching would give "Star" and "Yard  [B]". I pin the documented result and state it in the comment, so that a change to balanced matching is a conscious one.

The filter test shows that "ørn" misses "Ørn" and that "Ørn" finds it, but neither shows what happens when one text mixes both kinds of letter. A filter that falls back to an exact comparison whenever the text holds a character outside A to Z passes today. "ØRN" at length 3 must find the entry, because Ø is equal as it stands and R and N compare without case. In the same way, "soUTH" lies wholly inside the stable part, so a filter that compares the horse and stable parts separately passes. "bella  [n" crosses the separator and must find only "Bella  [North]".

The filter comment also needs a small correction. It says that longer text is matched, yet "BEL" at 3 and "no" at 2 are exactly MinLength long and are matched as well. I reword it to say that matching starts at MinLength characters, which is how the header describes the filter and what these cases already expect.

I take every new expectation from the declared rules and from what the recording services do, not from the bodies of the functions under test. I leave out cases the declarations do not settle, such as blanks after the closing bracket, where I would be guessing whether the entry is trimmed before the split. The opened calls are still selected with startsWith, because the services record other calls as well, and those should not become part of what this test fixes. No production code has to change.

@@ -11,7 +11,9 @@
 // The expected values show the split rule: the stable is the last bracket pair that follows two
 // spaces and ends the entry, nested brackets included, and both parts are trimmed only at their
 // ends. "Star [2]  [North Yard]" gives "Star [2]" because the single space before "[2]" is no
-// separator. A single space, an unclosed bracket or an empty entry fails.
+// separator. A stable name that holds two spaces and a bracket itself is cut there, since the last
+// such place always counts. A single space, an unclosed bracket, text after the closing bracket or
+// an empty entry fails.
 TEST(FindHorseSearchTest, EntriesSplitAtTheLastStableBracket)
 {
     struct TCase {
@@ -25,7 +27,9 @@
         {"Star [2]  [North Yard]", true, "Star [2]", "North Yard"},
         {"Star  [1]  [Yard [B]]", true, "Star  [1]", "Yard [B]"},
         {"  Comet   [ Yard ]", true, "Comet", "Yard"},
+        {"Star  [Yard  [B]]", true, "Star  [Yard", "B]"},
         {"Star [North Yard]", false, "", ""},
+        {"Star  [North] Yard", false, "", ""},
         {"Star  [North Yard", false, "", ""},
         {"", false, "", ""},
     };
@@ -40,9 +44,10 @@
 }
 
 // The cases show that text shorter than MinLength returns the whole list ("xy" at 3, "n" at 2).
-// Longer text is matched as a substring of the whole entry, stable part included ("soUTH" finds
-// both South entries). Only A to Z is compared without case, so "ørn" misses "Ørn". No match
-// returns the list passed as shown.
+// From MinLength characters on, text is matched as a substring of the whole entry, stable part
+// included ("soUTH" finds both South entries, "bella  [n" runs across both parts). Only A to Z is
+// compared without case, so "ørn" misses "Ørn" while "ØRN" finds it. No match returns the list
+// passed as shown.
 TEST(FindHorseSearchTest, FilterComparesAToZWithoutCaseAndKeepsTheListWithoutMatch)
 {
     const QStringList all = {QStringLiteral("Bella  [North]"), QStringLiteral("Ørn  [South]"),
@@ -61,6 +66,8 @@
         {"zzz", 3, shown},
         {"ørn", 3, shown},
         {"Ørn", 3, {all[1]}},
+        {"ØRN", 3, {all[1]}},
+        {"bella  [n", 3, {all[0]}},
         {"n", 2, all},
         {"no", 2, {all[0]}},
     };
@@ -71,28 +78,47 @@
 }
 
 // Opening splits the entry and then needs the exact horse name inside the exact stable name.
-// "Star" misses "Star [2]", an unknown stable fails, and "yard" misses "Yard" because the stable
-// match keeps letter case.
+// "Star" misses "Star [2]", an unknown stable fails, and "star [2]" and "yard" miss because both
+// matches keep letter case. An entry that does not split opens nothing, though its horse and stable
+// exist. Both stables hold a "Star [2]", so only the stable part tells which of them opens.
 TEST(FindHorseSearchTest, OpeningGoesThroughTheMainWindowsTree)
 {
     TRecordingMainWindowServices services;
     TStable yard(QStringLiteral("Yard"));
     yard.AddHorse(std::make_unique<THorse>(QStringLiteral("Star [2]")));
-    services.Tree << &yard;
+    TStable paddock(QStringLiteral("Paddock"));
+    paddock.AddHorse(std::make_unique<THorse>(QStringLiteral("Star [2]")));
+    services.Tree << &yard << &paddock;
 
-    EXPECT_TRUE(OpenHorseEntry(QStringLiteral("Star [2]  [Yard]")));
-    EXPECT_FALSE(OpenHorseEntry(QStringLiteral("Star  [Yard]")));
-    EXPECT_FALSE(OpenHorseEntry(QStringLiteral("Star [2]  [Gone]")));
-    EXPECT_TRUE(OpenStableEntry(QStringLiteral("Yard")));
-    EXPECT_FALSE(OpenStableEntry(QStringLiteral("yard")));
-    // The services record other calls too, so only the OpenTreeNode ones are kept. The two
-    // expected calls show that failed openings record none, and that a stable opening leaves the
-    // part after the slash empty.
-    QStringList opened;
-    for (const QString& call : services.Calls)
-        if (call.startsWith(QStringLiteral("OpenTreeNode")))
-            opened << call;
-    EXPECT_EQ(opened, QStringList({QStringLiteral("OpenTreeNode Yard/Star [2]"), QStringLiteral("OpenTreeNode Yard/")}));
+    struct TCase {
+        bool (*Open)(const QString&);
+        const char* Text;
+        const char* Opened; // the one call expected; null when the opening fails
+    };
+    // A stable opening leaves the part after the slash empty.
+    const TCase cases[] = {
+        {OpenHorseEntry, "Star [2]  [Yard]", "OpenTreeNode Yard/Star [2]"},
+        {OpenHorseEntry, "Star [2]  [Paddock]", "OpenTreeNode Paddock/Star [2]"},
+        {OpenHorseEntry, "Star  [Yard]", nullptr},
+        {OpenHorseEntry, "star [2]  [Yard]", nullptr},
+        {OpenHorseEntry, "Star [2] [Yard]", nullptr},
+        {OpenHorseEntry, "Star [2]  [Gone]", nullptr},
+        {OpenStableEntry, "Yard", "OpenTreeNode Yard/"},
+        {OpenStableEntry, "yard", nullptr},
+    };
+    for (const TCase& c : cases) {
+        // Cleared for each case, so a call is held against the opening that made it.
+        services.Calls.clear();
+        EXPECT_EQ(c.Open(QString::fromUtf8(c.Text)), c.Opened != nullptr) << c.Text;
+        // The services record other calls too, so only the OpenTreeNode ones are kept.
+        QStringList opened, expected;
+        for (const QString& call : services.Calls)
+            if (call.startsWith(QStringLiteral("OpenTreeNode")))
+                opened << call;
+        if (c.Opened)
+            expected << QString::fromUtf8(c.Opened);
+        EXPECT_EQ(opened, expected) << c.Text;
+    }
 }
 
 }
